The gauge panel tests leave gaps where a user's data is most at risk. They don't check that a loaded three-column table saves back unchanged, or that typed text containing a comma or a quote survives Save. They also don't check that Continue takes text still being typed. Loading is not tried with uneven or blank lines, nor is moving the first column. For locks, the only case is one held under LOCK_EX. Please cover these cases through the window, checking the saved bytes where a file is written. A failed save must keep the user's edit ready for another try.

The comment at the top of this test file describes the panel as the user meets it: BtnGauge opens it, Continue copies the current row and Save writes the table back. It names three failure cases: too few columns, a file held under LOCK_EX, and a save killed at its truncate call. That leaves ordinary ways of losing data unpinned, such as a typed comma, an unfinished edit or a file that someone has touched in another program.

The first gap is the plain round trip. kExample is already in the program's format, so opening it and pressing Save with no edit should give back exactly the same bytes. That is the strongest cheap check on loading and saving together. Any change to quoting, to empty rows or to line ends would show up in it at once.

The second gap is text that needs quoting and comes from the keyboard. Take `1/2" ball, new` typed over "Small" in row 1. The field has to reach the file as `"1/2"" ball, new"`, with `3,25.4` still behind it. Today the restart test ends by finding "Small" again, and that word needs no quotes, so a fault between the cell editor and the quoting could go unnoticed. With the new test, the whole saved file is compared and the row is read back after reopening.

To type into a chosen cell I want one small fixture helper beside Open. It makes the cell current, asks the grid for its open editor and hands that to Retype, which the window fixture already offers: it selects everything, deletes it and types. Calling SetCell on the grid would be shorter, but it skips the editor and its keystrokes. The stored text would then come from the test and not from the typing, which is the part at risk.

One detail matters after a save. Clicking BtnSave takes the focus out of the editor, and I don't want the test to depend on what the grid does with the editor at that moment. So after the unedited save I close the panel with Continue and open it again before typing. The panel then has a freshly opened editor, which is also how a user would come back to it.

Continue deserves its own case, because it should take the row as it reads in the grid. I type 6.5 and 52 over the diameter and spacing of "Big, old" and press Continue while the second editor is still open. EditChord must read "52" and EditBallDiam "6.5". The file must still equal kExample, and the next opening must show 6.35 and 50 again, since each opening reloads an existing file.

For column moves, the existing test just above the mouse-drag test ends with a reloaded row of "Small", "25.4", "3", so there the last two columns have traded places and the name has stayed put. Moving section 0 to position 2 is a different shape, because both other columns shift left by one. A mistake in a move over more than one position would not appear in a swap of neighbours.

After that move, row 2 should read "6.35", "50", "Big, old". Continue goes by position, so it puts "Big, old" into EditChord and "50" into EditBallDiam. That looks odd, but it is the rule the panel follows, and pinning it stops a well-meant switch to going by title from passing unseen. I check the widths of the first two columns only, 60 and 89. The widest column can give up width to a vertical scroll bar, and that has nothing to do with moving. Moving the column out and back and then saving must give kExample again.

Files edited elsewhere often have uneven lines. The table's row writer is documented to drop fields past the column count and to leave the cells after a short line empty. With three titles, `Short,3` should load with an empty spacing, and `Long,4,30,extra` should lose its last field. A save then writes `Short,3,` and `Long,4,30`. I set EditChord to "50" before Continue so that its becoming empty is a real change and not its starting state.

This differs from the two-column file, where the titles themselves are too few and a message is due. Here the table has all three columns, so Continue has a cell to read, even if it is empty, and no message should appear. The new test therefore also checks that messages_ stays empty.

A file holding only blank lines is the other irregular input. The store documents that such content leaves the table as it was, so the panel should keep an unsaved edit and show no message. I clear messages_ after the first opening, because that one rightly tells the user that there is no file yet. I use two blank contents, one with a single line end and one with spaces as well.

Locks are the last gap. The existing test holds LOCK_EX, while LockHolder can also hold a shared lock or a record lock, and SaveGaugeTable promises a create error while another process holds a lock on the file. I run Save through all four combinations of operation and kind. I leave loading under a shared lock alone, because the store's promise there speaks only of another process saving the file, and I would be guessing at the result.

What matters most to the user in the lock case is what follows the error. The file must still be kExample, the panel must stay visible and row 1 must still read "Tiny". Once the holder is gone, the same button must write the table with "Small" replaced by "Tiny" and raise no second message. Each round starts by writing kExample afresh and ends with Continue, so no lock case relies on what the one before it left behind.

I keep all of this in the window tests and leave the existing checks as they are. The opening comment has to change, because a failure case described as held under LOCK_EX would then be too narrow, and it should mention typed edits and irregular files. No new include is needed: the lock constants, LockHolder and QLineEdit already reach the file through its present headers.

@@ -3,9 +3,10 @@
  * GaugeData.csv from the working directory, or starts an empty table with one message when there
  * is no such file. Continue copies the current row's probe spacing and ball diameter into the
  * calculation boxes, and Save writes the table back. Files are prepared with WriteBytes and
- * checked byte for byte with ReadBytes. The failure cases cover a file with too few columns, one
- * held under LOCK_EX, and a save killed in a child process at its truncate call, which the next
- * opening must undo.
+ * checked byte for byte with ReadBytes. Edits are typed into the cell editor, and files with
+ * uneven or blank lines are loaded too. The failure cases cover a file with too few columns, one
+ * held under a flock or a record lock, and a save killed in a child process at its truncate call,
+ * which the next opening must undo.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -48,6 +49,13 @@
   }
   // Each opening reloads the file whenever one exists.
   void Open() { Click(Form().BtnGauge); }
+  // Makes a cell current and replaces its text in the cell editor, which stays open afterwards.
+  void TypeInCell(int col, int row, const QString& text) {
+    Form().ListGauge->SetCurrentCell(col, row);
+    QWidget* editor = Form().ListGauge->CellEditor();
+    ASSERT_NE(editor, nullptr);
+    Retype(static_cast<QLineEdit*>(editor), text);
+  }
 };
 
 // Without a file, opening shows the title row and empty rows with row 1 current. Save then writes
@@ -99,6 +107,32 @@
   EXPECT_EQ(again.ListGauge->Table().RowCount(), 11);
 }
 
+// Saving a loaded table without an edit gives the same bytes back. After edits only their own
+// fields differ, and a typed text with a quote, a comma or a blank is written quoted.
+TEST_F(GaugePanel, SaveChangesOnlyTheEditedFields) {
+  Form1Controls& f = Form();
+  WriteBytes("GaugeData.csv", kExample);
+  Open();
+  Click(f.BtnSave);
+  EXPECT_EQ(ReadBytes("GaugeData.csv"), kExample);
+  Click(f.BtnContinue);  // closes the panel for the next opening
+
+  Open();
+  TypeInCell(0, 1, "1/2\" ball, new");
+  TypeInCell(2, 2, "55");
+  TypeInCell(0, 4, "Last");
+  Click(f.BtnSave);
+  const std::string rows =
+      "\"1/2\"\" ball, new\",3,25.4\r\n"
+      "\"Big, old\",6.35,55\r\n"
+      "\"My \"\"best\"\"\",4,30\r\n"
+      "Last,,\r\n,,\r\n,,\r\n,,\r\n,,\r\n,,\r\n,,\r\n";
+  EXPECT_EQ(ReadBytes("GaugeData.csv"), kExample.substr(0, 42) + rows);
+  Open();
+  EXPECT_EQ(Row(1), QStringList({"1/2\" ball, new", "3", "25.4"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Row 1 is "Small": Continue copies its spacing 25.4 into EditChord and its diameter 3 into
 // EditBallDiam, empties the radius and closes the panel.
 TEST_F(GaugePanel, ContinueCopiesSpacingThenBallDiameter) {
@@ -133,6 +167,22 @@
   ASSERT_EQ(messages_.size(), 1u);
   // The emptied ball diameter is what Calculate reports, as the conversion error for "".
   EXPECT_EQ(messages_[0].text, Report("\"\" is an invalid float"));
+}
+
+// Continue takes the row as it reads in the grid, even a text whose editor is still open. The file
+// keeps its old texts, which the next opening shows again.
+TEST_F(GaugePanel, ContinueTakesUnsavedTextAndLeavesTheFile) {
+  Form1Controls& f = Form();
+  WriteBytes("GaugeData.csv", kExample);
+  Open();
+  TypeInCell(1, 2, "6.5");
+  TypeInCell(2, 2, "52");
+  Click(f.BtnContinue);
+  EXPECT_EQ(f.EditChord->text(), "52");
+  EXPECT_EQ(f.EditBallDiam->text(), "6.5");
+  EXPECT_EQ(ReadBytes("GaugeData.csv"), kExample);
+  Open();
+  EXPECT_EQ(Row(2), QStringList({"Big, old", "6.35", "50"}));
 }
 
 TEST_F(GaugePanel, MovedColumnsMoveTheirDataForContinueSaveAndLoad) {
@@ -160,6 +210,29 @@
             "\"Gauge name\",\"Probe spacing\",\"Ball diam\"\r\nSmall,25.4,3\r\n");
   Open();
   EXPECT_EQ(Row(1), QStringList({"Small", "25.4", "3"}));
+}
+
+// The first column moved to the end shifts both others left, so Continue copies the name, now in
+// column 2, into EditChord. Moved out and back, the table saves as it was loaded.
+TEST_F(GaugePanel, TheFirstColumnMovesToTheEndAndBack) {
+  Form1Controls& f = Form();
+  WriteBytes("GaugeData.csv", kExample);
+  Open();
+  f.ListGauge->horizontalHeader()->moveSection(0, 2);
+  EXPECT_EQ(Row(0), QStringList({"Ball diam", "Probe spacing", "Gauge name"}));
+  EXPECT_EQ(Row(2), QStringList({"6.35", "50", "Big, old"}));
+  EXPECT_EQ(f.ListGauge->columnWidth(0), 60);
+  EXPECT_EQ(f.ListGauge->columnWidth(1), 89);
+  f.ListGauge->SetCurrentCell(0, 2);
+  Click(f.BtnContinue);
+  EXPECT_EQ(f.EditChord->text(), "Big, old");
+  EXPECT_EQ(f.EditBallDiam->text(), "50");
+
+  Open();
+  f.ListGauge->horizontalHeader()->moveSection(0, 2);
+  f.ListGauge->horizontalHeader()->moveSection(2, 0);
+  Click(f.BtnSave);
+  EXPECT_EQ(ReadBytes("GaugeData.csv"), kExample);
 }
 
 TEST_F(GaugePanel, DraggingATitleWithTheMouseMovesTheColumn) {
@@ -336,6 +409,42 @@
   EXPECT_EQ(ReadBytes("GaugeData.csv"), "\"Gauge name\",\"Ball diam\"\r\nA,1\r\nB,2\r\n");
 }
 
+// The title line sets the column count: a shorter line leaves its last cell empty, and a field past
+// the last column is dropped. Save then writes three fields on each line.
+TEST_F(GaugePanel, UnevenLinesAreFittedToTheTitles) {
+  Form1Controls& f = Form();
+  const std::string titles = kExample.substr(0, 42);
+  WriteBytes("GaugeData.csv", titles + "Short,3\r\nLong,4,30,extra\r\n");
+  Open();
+  EXPECT_EQ(f.ListGauge->Table().RowCount(), 3);
+  EXPECT_EQ(Row(2), QStringList({"Long", "4", "30"}));
+  f.ListGauge->SetCurrentCell(0, 1);
+  f.EditChord->setText("50");
+  Click(f.BtnContinue);
+  EXPECT_TRUE(f.EditChord->text().isEmpty());
+  EXPECT_EQ(f.EditBallDiam->text(), "3");
+  EXPECT_TRUE(messages_.empty());
+
+  Open();
+  Click(f.BtnSave);
+  EXPECT_EQ(ReadBytes("GaugeData.csv"), titles + "Short,3,\r\nLong,4,30\r\n");
+}
+
+// A file of blank lines holds no table: opening keeps the one in the grid with its unsaved edit.
+TEST_F(GaugePanel, ABlankFileKeepsTheTable) {
+  Form1Controls& f = Form();
+  Open();
+  messages_.clear();  // the message that there is no file yet
+  f.ListGauge->SetCell(0, 3, "kept");
+  for (const char* blank : {"\r\n", "  \r\n\r\n"}) {
+    WriteBytes("GaugeData.csv", blank);
+    Open();
+    EXPECT_EQ(f.ListGauge->Cell(0, 3), "kept");
+    EXPECT_EQ(f.ListGauge->Table().RowCount(), 11);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 // While the lock is held, opening and saving each report one error. Once it is released the file
 // is still kExample byte for byte.
 TEST_F(GaugePanel, LockedFileIsReportedAndNothingOpensOrChanges) {
@@ -356,6 +465,45 @@
 
   holder.reset();
   EXPECT_EQ(ReadBytes("GaugeData.csv"), kExample);
+}
+
+// A lock of either kind, shared or exclusive, stops Save with one error. The panel stays open with
+// the edit in it, and the next Save goes through once the lock is gone.
+TEST_F(GaugePanel, SaveUnderALockKeepsTheEditForTheNextSave) {
+  Form1Controls& f = Form();
+  struct Case {
+    const char* name;
+    int operation;
+    LockKind kind;
+  };
+  const Case cases[] = {
+      {"shared flock", LOCK_SH, LockKind::kFlock},
+      {"exclusive flock", LOCK_EX, LockKind::kFlock},
+      {"shared record lock", LOCK_SH, LockKind::kRecord},
+      {"exclusive record lock", LOCK_EX, LockKind::kRecord},
+  };
+  std::string edited = kExample;
+  edited.replace(42, 5, "Tiny");  // "Small" follows the title line
+  for (const auto& c : cases) {
+    WriteBytes("GaugeData.csv", kExample);
+    Open();
+    TypeInCell(0, 1, "Tiny");
+    messages_.clear();
+    {
+      const LockHolder holder("GaugeData.csv", c.operation, c.kind);
+      Click(f.BtnSave);
+    }
+    ASSERT_EQ(messages_.size(), 1u) << c.name;
+    EXPECT_EQ(messages_[0].text, Report("Unable to create file \"GaugeData.csv\"")) << c.name;
+    EXPECT_EQ(ReadBytes("GaugeData.csv"), kExample) << c.name;
+    EXPECT_TRUE(f.GroupTable->isVisible()) << c.name;
+    EXPECT_EQ(f.ListGauge->Cell(0, 1), "Tiny") << c.name;
+
+    Click(f.BtnSave);
+    EXPECT_EQ(messages_.size(), 1u) << c.name;
+    EXPECT_EQ(ReadBytes("GaugeData.csv"), edited) << c.name;
+    Click(f.BtnContinue);
+  }
 }
 
 // A save cut off while it rewrote the file in place (a file with a second hard link is
